Some of the size-limit export tests rest on things they do not establish. The thread-count test uses a fixed limit of 20000 bytes and never checks that this forces a second try, so it could end up comparing two plain exports. Stopping once a second try has begun is not tested for its own sake. The helpers that measure and read files, and the setup of the old file, ignore failures, so an unreadable file surfaces as a nonsense number or an exception. These tests should demonstrably reach the reductions, cover that stop, and report file trouble as such.

The weakest point is `SameBytesForAnyThreadCount`. It exports the same photos with one thread and with three, both under a limit of 20000 bytes, and compares the files. The comparison is right, but nothing in the test says that 20000 is less than the photos need. If the first try already fits, the test only shows that a plain export is independent of the thread count, and the repeated tries that make this export special go unexercised.

Take a concrete case. If the encoder produced 18000 bytes for these frames, the present test would fit on the first try for both files, compare them and pass. With a limit of 45 % of the measured length, the same 18000 bytes give a limit of 8100, so the first try is too long and a second one is needed. The fixed number may well be tight enough today, but an improvement in the quantiser or the LZW stage could make it loose without any test noticing.

`FitsAfterReductionsAndSaysWhat` already solves this for itself: it exports once with a limit of 0, which `ExportGifWithinSize` treats as no limit, and takes 45 % of the resulting length. It also expects at least two attempts, so that ratio is an established one for these frames. I prefer to share that measurement through one helper, `TightLimit`, rather than pick a smaller constant for the thread test. A smaller constant would only move the same hidden assumption to another number.

Deriving the limit is not quite enough, because the test should also state what it relies on. I therefore pass a `SizeLimitReport` to both runs and expect `attempts` to be at least 2 in each. I also compare the reported quality and canvas. If the byte comparison ever fails, these tell whether the two runs chose different settings or encoded the same settings differently, which are two quite different bugs to look for.

The second gap concerns stopping. `RecordingSink` can ask for a stop only after a given number of progress reports, and that count says nothing about which try is running. A stop during a later try matters on its own account: the export itself probably abandons tries that grow too long, and a user's stop must not be mistaken for such an abandoned try and followed by a third one.

The factory gives a reliable signal here, because each try takes a fresh source from it and the test's `Factory` can count those calls. A small sink, `StopInSecondTry`, holds a reference to that counter and asks for a stop once it reaches 2. Tuning `stopAfter` to land in the second try would be the alternative, but it would depend on how many frames the first try writes and how progress is spread over the tries, which is exactly what a test should not have to guess.

With that sink the expected outcome is clear. During the first try the counter is 1, so `StopRequested` returns false and the try runs into the tight limit. Then the factory is called again, the counter becomes 2, and the question asked before the next frame is answered with true. The result must be of kind `Stopped`, the counter must still be 2, and the directory must hold one file, the `full.gif` from the measurement. A third factory call, a failure of kind `TooLarge` or a leftover temporary file would each break one of these checks.

The helpers need care as well, now that more tests depend on a measured length. `Length` returns `wxFileName::GetSize(path).GetValue()` without looking for `wxInvalidSize`. For a missing file that value is the largest 64-bit number. Multiplied by 45 it wraps, and after the division by 100 it leaves a limit of roughly 1.8e17 bytes. Every export fits under that, so the reader would see a complaint about the number of attempts instead of one about the file. With the check in place, `Length` records a failure naming the path and returns 0.

Returning 0 has a trap of its own, since a limit of 0 means no limit at all. For that reason each test that uses `TightLimit` asserts that the limit is greater than 0 before it goes on. The failure has been recorded by then, and the assertion merely stops the test before it produces a string of secondary failures. I can't use a fatal assertion inside the helper itself, because gtest's `ASSERT_` macros need a function returning void.

`Contents` has a similar flaw. On a file that did not open, `wxFFile::Length` gives -1, which converted to `size_t` asks the vector for an impossible size, so the test dies with an exception that doesn't mention the path. The result of `Read` is ignored too, and a short read would leave zeros at the end of the buffer. Now a file that can't be opened is reported and yields empty `Bytes`, and the number of bytes read must equal the number asked for. For a readable file such as the twelve-byte text "the old file", both versions return the same twelve bytes.

That text is itself written without a check in `NothingFitsNothingWritten`. If the write failed, the later comparison would blame the export for damaging a file that was never properly there. Asserting the result of `Write` places the fault in the setup, where it belongs. I keep the text and the scope that closes the file as they are.

No existing expectation becomes weaker. `FitsAfterReductionsAndSaysWhat` still measures into `full.gif` in its own directory, so its count of two files holds, and its limit is computed as before. The thread test now has a third file in its directory, but it doesn't count files. The price is one extra export of eight small frames in the thread test and a few more in the new stop test, which seems acceptable for knowing that the reductions really run.

@@ -141,17 +141,49 @@
     int stopAfter = -1;
 };
 
+// Asks to stop once the factory that counts into passes has made the second try's source.
+class StopInSecondTry : public ExportProgressSink {
+public:
+    explicit StopInSecondTry(const int& passes) : m_passes(passes) {}
+    void Progress(int) override {}
+    bool StopRequested() override { return m_passes >= 2; }
+
+private:
+    const int& m_passes;
+};
+
+// A file that can't be measured fails the test and counts as 0 bytes long.
 uint64_t Length(const wxString& path)
 {
-    return wxFileName::GetSize(path).GetValue();
-}
-
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize) {
+        ADD_FAILURE() << "no length for " << path;
+        return 0;
+    }
+    return size.GetValue();
+}
+
+// A file that can't be opened or read whole fails the test.
 Bytes Contents(const wxString& path)
 {
     wxFFile file(path, "rb");
+    if (!file.IsOpened()) {
+        ADD_FAILURE() << "can't open " << path;
+        return Bytes();
+    }
     Bytes bytes(file.Length());
-    file.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size()) << path;
     return bytes;
+}
+
+// 45 % of the length the photos take without a limit (0 means none), which is tight enough to
+// need at least two tries. Leaves full.gif in dir; 0 after a failure, so callers check for it.
+uint64_t TightLimit(const TempDir& dir)
+{
+    const wxString full = dir.File("full.gif");
+    const GifExportResult result = ExportGifWithinSize(Factory(Photos()), full, Options(), 0);
+    EXPECT_TRUE(result.ok) << result.error;
+    return Length(full) * 45 / 100;
 }
 
 // Hidden files are counted too, so a dot-named temporary left behind would show up.
@@ -165,12 +197,9 @@
 {
     QuietTrace quiet;
     TempDir dir;
-    const wxString full = dir.File("full.gif"), limited = dir.File("limited.gif");
-    // A limit of 0 is accepted and the export succeeds, so 0 isn't enforced as a byte cap; this
-    // first pass measures the full length.
-    ASSERT_TRUE(ExportGifWithinSize(Factory(Photos()), full, Options(), 0).ok);
-    // 45 % of the full length is tight enough that the test expects at least two tries.
-    const uint64_t limit = Length(full) * 45 / 100;
+    const wxString limited = dir.File("limited.gif");
+    const uint64_t limit = TightLimit(dir);
+    ASSERT_GT(limit, 0u);
 
     RecordingSink sink;
     SizeLimitReport report;
@@ -209,9 +238,18 @@
     QuietTrace quiet;
     TempDir dir;
     const wxString one = dir.File("one.gif"), many = dir.File("many.gif");
-    const uint64_t limit = 20000;
-    ASSERT_TRUE(ExportGifWithinSize(Factory(Photos()), one, Options(1), limit).ok);
-    ASSERT_TRUE(ExportGifWithinSize(Factory(Photos()), many, Options(3), limit).ok);
+    const uint64_t limit = TightLimit(dir);
+    ASSERT_GT(limit, 0u);
+    SizeLimitReport oneReport, manyReport;
+    ASSERT_TRUE(
+        ExportGifWithinSize(Factory(Photos()), one, Options(1), limit, nullptr, &oneReport).ok);
+    ASSERT_TRUE(
+        ExportGifWithinSize(Factory(Photos()), many, Options(3), limit, nullptr, &manyReport).ok);
+    // Both went through the reductions, and came to the same settings.
+    EXPECT_GE(oneReport.attempts, 2);
+    EXPECT_GE(manyReport.attempts, 2);
+    EXPECT_EQ(oneReport.quality, manyReport.quality);
+    EXPECT_EQ(oneReport.canvas, manyReport.canvas);
     // The thread count must not change a single byte of the result.
     EXPECT_EQ(Contents(one), Contents(many));
 }
@@ -223,7 +261,7 @@
     const wxString target = dir.File("old.gif");
     {
         wxFFile old(target, "wb");
-        old.Write(wxString("the old file"));
+        ASSERT_TRUE(old.Write(wxString("the old file")));
     }
     RecordingSink sink;
     SizeLimitReport report;
@@ -260,6 +298,23 @@
     EXPECT_EQ(FilesIn(dir), 0u);
 }
 
+// A stop during a later try is the user's, not one more try that grew too long.
+TEST(SizeLimit, StopInTheSecondTryLeavesNoFile)
+{
+    QuietTrace quiet;
+    TempDir dir;
+    const uint64_t limit = TightLimit(dir);
+    ASSERT_GT(limit, 0u);
+    int passes = 0;
+    StopInSecondTry sink(passes);
+    const GifExportResult result = ExportGifWithinSize(
+        Factory(Photos(), &passes), dir.File("x.gif"), Options(), limit, &sink);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure.kind, ExportFailure::Kind::Stopped);
+    EXPECT_EQ(passes, 2);  // no third try after the stop
+    EXPECT_EQ(FilesIn(dir), 1u);  // only full.gif, from measuring the limit
+}
+
 TEST(SizeLimit, UnreadableFramesFail)
 {
     TempDir dir;
